Records of VX_AV_FIFO_STREAM_FROM bytes and more are meant to bypass the writer's caches, so that readers on other cores load clean lines from memory. Today that depends on how the source list is cut. A large record written from many short entries can be copied entirely with ordinary stores, and a contiguous one can still mix both kinds of store in one cache line. Such a record should have every whole 64-byte line of its space streamed, whatever its entries look like. Stored bytes, return values and builds without streaming stores must behave as before.

vx_av_fifo_fill picks the copy by the length of the whole record: from VX_AV_FIFO_STREAM_FROM bytes on, it runs copyLists with copyStreaming, and below that with copyCached. The choice does not hold for the whole record, though. copyLists cuts the work into chunks at every boundary of either list, and copyStreaming decides again for each chunk. The comment in vx_av_fifo_fill says as much, but it only mentions the short piece at the wrap.

The deciding test is `count < head + 64`, where head is the distance to the next 16-byte boundary. A chunk that fails to cover the head plus one 64-byte block goes to memcpy_s. That is sensible for a single short tail. It is wrong for a record made only of short chunks, because then nothing is streamed although the record is well over the threshold.

Take an 8192-byte record made of 128 entries of 64 bytes, written to a target address with remainder 4 modulo 64. The first chunk has 64 bytes and a head of 12, so it would need 76 bytes and is copied plainly. The next target address is 64 bytes further on and has remainder 4 again, so the same happens to all 128 chunks. The header promises stores that bypass the caches for records of this size, and this one gets none.

A second weakness shows even with one contiguous entry. The head only aligns to 16 bytes, which is all _mm_stream_si128 needs, but caches work in lines of 64. With a target at remainder 5 modulo 64, 11 bytes are copied plainly and streaming starts at remainder 16. The first line then receives both ordinary and streamed stores, and every 64-byte block spans two lines. Filling a line completely is what lets the write-combining buffer go out as a single transfer, so the boundary that matters is the line, not the vector.

The first problem has a deeper cause: the streaming copy sees one chunk at a time and knows nothing of the bytes that follow in the next entry. It cannot complete a line whose source is split, because it never sees the other part. So the streaming copy has to work on the lists themselves and decide by lines of the target, not by chunks of the source.

For that I want a small cursor over an iovec list, holding the current entry, the number of entries left and the offset within the entry. bytesHere steps over used-up and empty entries and returns the contiguous bytes at the cursor, or 0 at the end. copyCached then becomes the ordinary list copy, working on two cursors with a byte limit. The limit is what makes it reusable: the streaming path can ask it for exactly the bytes up to the next line boundary and carry on from where the cursors stand.

copyStreaming then repeats one decision at the current target position. If the position is not at a line boundary, or the piece has less than a full line left, that partial line is copied with ordinary stores. If the source has at least 64 contiguous bytes, as many whole lines as both sides offer are streamed directly from it. Otherwise one line is gathered from as many entries as it takes into a 64-byte local buffer and streamed from there.

I considered lowering the per-chunk threshold to a single 16-byte store instead. It would stream more, but it would still scatter ordinary stores over the lines where entries meet, and entries shorter than 16 bytes would gain nothing. Gathering the whole record into a temporary buffer first would also work, at the price of a large allocation and a second pass through the cache. The one-line buffer copies twice only where an entry really ends inside a line, so the contiguous case keeps its direct path.

With the new code, the 128-entry record at remainder 4 starts with 60 ordinary bytes, which reach the boundary. Of the remaining 8132 bytes, 127 whole lines are streamed, each gathered from the last 4 bytes of one entry and the first 60 of the next. The final 4 bytes are ordinary stores again. A contiguous 8192-byte record at remainder 5 gets a head of 59 bytes, then 127 lines straight from the source, then 5 bytes, and no line receives both kinds of store from this record.

The wrap needs no special case. The reserved space comes as one or two pieces, and bytesHere moves the target cursor to the second piece when the first is full, while the source cursor keeps its place. If 40 bytes remain before the end of the data area, those 40 hold no whole line or end in a partial one, and are copied plainly. The second piece then finds its own first boundary.

The end of the source also has to be handled while a line is being gathered, since the function copies only as far as both lists reach. If fewer than 64 bytes come together, exactly those bytes are stored with an ordinary memcpy and the loop ends, so nothing is written beyond what the source supplied. For a ring write this should not occur, because the reserved space is as long as the record.

The fence moves along with the loop. Today copyStreaming issues _mm_sfence once for each chunk it streams. One fence after the last line is enough, because the streamed bytes only have to be seen before whatever publishes the record. The buffer channel commits separately after its copy, so the fence must still be executed before vx_av_fifo_fill returns. Every exit from the loop is a break that leads to it.

vx_iov_copy has to keep its results, since it returns the byte count and vx_av_fifo_copy_out compares that with the record length. It keeps the smaller-remainder rule, passes the space left in the target entry to memcpy_s as before, and still stops at a refused chunk. Counts of zero or less still copy nothing, and an empty entry with a null base is still never handed to a copy call. Builds without the streaming stores, the sanitizer ones among them, use the same ordinary copy for large records too.

A test cannot observe from the bytes which kind of store was used, so it should pin down the contents. I would write records of at least 8192 bytes from entries of mixed lengths such as 1, 3, 63, 64 and 65, with empty ones in between, to targets at each offset modulo 64 and across the wrap. Guard bytes around the target would catch a line written too far. The existing benchmark passes a single entry on each side, so it only exercises the direct path, and a scattered variant would be needed to measure the gain.

@@ -4,7 +4,8 @@
  * stores the length and makes the record count as held. A read peeks at the record its position
  * names, copies it out and steps to the next. Writer and readers meet in the running record
  * numbers: a position is usable while its number lies from the oldest held up to the next to be
- * written. Payloads travel as iovec lists, so wrapped and scattered data share one copy loop.
+ * written. Payloads travel as iovec lists walked by cursors, so wrapped and scattered data take the
+ * same paths, and a large record is streamed by whole cache lines however its list is cut.
  */
 #include "vx_av_fifo.h"
 
@@ -17,6 +18,8 @@
 #if defined(__SSE2__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #include <emmintrin.h>
 #define VX_STREAMING_STORES 1
+// Bytes in a cache line; only whole lines are streamed.
+#define VX_STREAM_LINE 64
 #endif
 
 // One allocation: this header, then the data area of u32Capacity bytes, which ends at pEnd.
@@ -328,30 +331,57 @@
 
 namespace {
 
-bool copyCached(void* to, size_t space, const void* from, size_t count)
-{
-    return memcpy_s(to, space, from, count) == EOK;
-}
-
-// Copies with stores that go around this CPU's caches where the machine has them. The
-// sanitizers cannot see such stores, so their builds check the plain copy instead.
-bool copyStreaming(void* to, size_t space, const void* from, size_t count)
-{
+// A place in an iovec list that moves forward over the list.
+struct ListCursor {
+    const struct iovec* entry;
+    int entries;    // entries left, this one included; 0 or less at the end
+    size_t offset;  // bytes of this entry already passed
+};
+
+// The contiguous bytes from the cursor on, 0 at the end of the list. Steps over entries that are
+// used up and over those of zero length, which may have a null base.
+size_t bytesHere(ListCursor* at)
+{
+    while (at->entries > 0 && at->offset == at->entry->iov_len) {
+        at->entry++;
+        at->entries--;
+        at->offset = 0;
+    }
+    return at->entries > 0 ? at->entry->iov_len - at->offset : 0;
+}
+
+// Needs bytes left in the cursor's entry.
+uint8_t* placeOf(const ListCursor* at)
+{
+    return static_cast<uint8_t*>(at->entry->iov_base) + at->offset;
+}
+
+// Copies up to limit bytes with ordinary stores, as far as both lists reach, and moves both
+// cursors past them; a chunk that memcpy_s refuses ends it. The bytes copied.
+size_t copyCached(ListCursor* to, ListCursor* from, size_t limit)
+{
+    size_t copied = 0;
+    while (copied < limit) {
+        size_t toLeft = bytesHere(to);
+        size_t fromLeft = bytesHere(from);
+        // Lists of 3+5 and 4+4 bytes are copied in chunks of 3, 1 and 4.
+        size_t chunk = toLeft < fromLeft ? toLeft : fromLeft;
+        if (chunk > limit - copied)
+            chunk = limit - copied;
+        if (chunk == 0 || memcpy_s(placeOf(to), toLeft, placeOf(from), chunk) != EOK)
+            break;
+        to->offset += chunk;
+        from->offset += chunk;
+        copied += chunk;
+    }
+    return copied;
+}
+
 #ifdef VX_STREAMING_STORES
-    auto* out = static_cast<uint8_t*>(to);
-    auto* in = static_cast<const uint8_t*>(from);
-    // _mm_stream_si128 needs a 16-byte aligned target. An address with remainder 5 gets a head of
-    // 11 bytes, an aligned one 0.
-    const size_t head = (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16;
-    // Without one full 64-byte block streaming gains nothing. A count beyond space goes the same
-    // way, so that memcpy_s refuses it.
-    if (count < head + 64 || count > space)
-        return copyCached(to, space, from, count);
-    std::memcpy(out, in, head);
-    out += head;
-    in += head;
-    count -= head;
-    for (; count >= 64; count -= 64, out += 64, in += 64) {
+// Streams count bytes, a multiple of the line size, to a target that starts a line.
+void streamLines(uint8_t* out, const uint8_t* in, size_t count)
+{
+    for (; count != 0; count -= VX_STREAM_LINE, out += VX_STREAM_LINE, in += VX_STREAM_LINE) {
         const __m128i* source = reinterpret_cast<const __m128i*>(in);
         __m128i* target = reinterpret_cast<__m128i*>(out);
         _mm_stream_si128(target, _mm_loadu_si128(source));
@@ -359,57 +389,65 @@
         _mm_stream_si128(target + 2, _mm_loadu_si128(source + 2));
         _mm_stream_si128(target + 3, _mm_loadu_si128(source + 3));
     }
-    // Fewer than 64 bytes remain, copied with ordinary stores.
-    std::memcpy(out, in, count);
+}
+#endif
+
+// Copies as far as both lists reach, whole lines of the target with stores that go around this
+// CPU's caches where the machine has them. The sanitizers cannot see such stores, so their builds
+// check the plain copy instead.
+void copyStreaming(ListCursor* to, ListCursor* from)
+{
+#ifdef VX_STREAMING_STORES
+    for (;;) {
+        size_t toLeft = bytesHere(to);
+        size_t fromLeft = bytesHere(from);
+        if (toLeft == 0 || fromLeft == 0)
+            break;
+        uint8_t* out = placeOf(to);
+        // An address with remainder 5 gets a head of 59 bytes, one that starts a line 0.
+        const size_t head =
+            (VX_STREAM_LINE - reinterpret_cast<uintptr_t>(out) % VX_STREAM_LINE) % VX_STREAM_LINE;
+        if (head != 0 || toLeft < VX_STREAM_LINE) {
+            // Part of a line, at the start or the end of a target piece: ordinary stores.
+            size_t part = head != 0 && head < toLeft ? head : toLeft;
+            if (copyCached(to, from, part) != part)
+                break;
+            continue;
+        }
+        if (fromLeft >= VX_STREAM_LINE) {
+            size_t run = toLeft < fromLeft ? toLeft : fromLeft;
+            run -= run % VX_STREAM_LINE;
+            streamLines(out, placeOf(from), run);
+            to->offset += run;
+            from->offset += run;
+            continue;
+        }
+        // The source entry ends inside this line, so the line is put together here first.
+        alignas(VX_STREAM_LINE) uint8_t line[VX_STREAM_LINE];
+        struct iovec whole = {line, sizeof(line)};
+        ListCursor gather = {&whole, 1, 0};
+        size_t gathered = copyCached(&gather, from, sizeof(line));
+        if (gathered < sizeof(line)) {
+            // The source list is used up.
+            std::memcpy(out, line, gathered);
+            break;
+        }
+        streamLines(out, line, sizeof(line));
+        to->offset += sizeof(line);
+    }
     _mm_sfence();  // the streamed bytes are seen before whatever publishes them
-    return true;
 #else
-    return copyCached(to, space, from, count);
+    copyCached(to, from, SIZE_MAX);
 #endif
 }
 
-// Copies as far as both lists reach; a piece the copy refuses ends it. The bytes copied.
-template <bool (*Copy)(void*, size_t, const void*, size_t)>
-size_t copyLists(const struct iovec* to, int toCount, const struct iovec* from, int fromCount)
-{
-    size_t copied = 0;
-    size_t toOffset = 0;
-    size_t fromOffset = 0;
-    int i = 0;
-    int j = 0;
-    while (i < toCount && j < fromCount) {
-        size_t toLeft = to[i].iov_len - toOffset;
-        size_t fromLeft = from[j].iov_len - fromOffset;
-        // The smaller remainder ends at least one entry per pass, so the loop always advances.
-        // Lists of 3+5 and 4+4 bytes are copied in chunks of 3, 1 and 4.
-        size_t chunk = toLeft < fromLeft ? toLeft : fromLeft;
-        // Entries of zero length may have a null base; they are stepped over below without a copy
-        // call.
-        if (chunk != 0) {
-            if (!Copy(static_cast<uint8_t*>(to[i].iov_base) + toOffset, toLeft,
-                      static_cast<const uint8_t*>(from[j].iov_base) + fromOffset, chunk))
-                return copied;
-            toOffset += chunk;
-            fromOffset += chunk;
-            copied += chunk;
-        }
-        if (toOffset == to[i].iov_len) {
-            i++;
-            toOffset = 0;
-        }
-        if (fromOffset == from[j].iov_len) {
-            j++;
-            fromOffset = 0;
-        }
-    }
-    return copied;
-}
-
 }  // namespace
 
 size_t vx_iov_copy(const struct iovec* to, int toCount, const struct iovec* from, int fromCount)
 {
-    return copyLists<copyCached>(to, toCount, from, fromCount);
+    ListCursor target = {to, toCount, 0};
+    ListCursor source = {from, fromCount, 0};
+    return copyCached(&target, &source, SIZE_MAX);
 }
 
 bool vx_av_fifo_copy_out(const struct iovec* list, int count, const struct iovec* payload,
@@ -424,10 +462,12 @@
 void vx_av_fifo_fill(const struct iovec* space, int pieces, const struct iovec* list, int count,
                      size_t length)
 {
-    // Chosen by the whole record, yet copyStreaming decides again for each chunk, so a short piece
-    // at the wrap is still copied plainly.
+    ListCursor target = {space, pieces, 0};
+    ListCursor source = {list, count, 0};
+    // Chosen by the whole record, however short the entries of its list are. Only the partial lines
+    // at the ends of each piece of space are still copied plainly.
     if (length >= VX_AV_FIFO_STREAM_FROM)
-        copyLists<copyStreaming>(space, pieces, list, count);
+        copyStreaming(&target, &source);
     else
-        copyLists<copyCached>(space, pieces, list, count);
-}
+        copyCached(&target, &source, SIZE_MAX);
+}
